The standard package gives rules first$ and rest$ for taking a multifield apart from the front, but offers nothing that does the same from the back. Getting the trailing fields, dropping them, or turning a list round means index arithmetic with length$ and subseq$, or a hand-written loop.

Please add last$, butlast$ and reverse$ to the functions every engine has by default. last$ and butlast$ should take an optional count that defaults to one field, and a count outside the list should give a sensible result rather than an error. The argument itself must stay unchanged.

The package's table registers its multifield functions by class name: create$, delete$, explode$, first$, implode$, insert$, length$, member$, nth$, replace$, rest$, subseq$ and subsetp. first$ and rest$ divide a multifield at its front, and no entry divides it at its back. A rule that wants the last field has to combine nth$ or subseq$ with length$, which evaluates the list expression twice unless it is bound first. Reversing a list has no entry either.

The names I want are last$, butlast$ and reverse$. last$ and butlast$ mirror the existing front pair, so someone who knows first$ and rest$ can guess what they do. An optional second argument says how many fields to count from the end, because taking the last two or three fields is the same operation as taking one. reverse$ takes only the multifield. The bounds are therefore one to two arguments for the first two functions and exactly one for reverse$, and the framework checks them before a body runs.

I could leave the table alone and suggest deffunctions for this, but each rule base would then carry its own copy. I could also widen first$ and rest$ with a negative count, but that would change the accepted arguments of functions that rules already call. New names leave those functions alone. RegisterClasses resolves each entry by class name, and KB_FUNCTION registers a class when the library loads, so defining the three classes beside the package and naming them in its table is enough. No header has to change.

Both counted functions select a contiguous range, so they can share the code that builds it. Given a list of n fields and a count c, last$ takes the positions from n - c up to n, and butlast$ takes those from 0 up to n - c. With the same c, the two results always join up to the whole list. One helper reads c and another copies the range, which keeps the two functions from disagreeing about a boundary.

The count needs a policy for odd values. I hold it between 0 and the number of fields, so asking for more fields than exist means all of them, and a negative count means none. Raising an error would force a rule to test length$ first, which is the arithmetic these functions are meant to remove. The clamp has to happen in int64_t, before narrowing to the int that TValueVector uses for its indexes; otherwise a very large count could wrap into a valid-looking one. The default of 1 goes through the same clamp, so an empty multifield gives an empty result from both functions without a special case.

Take the list (a b c). Today (last$ (create$ a b c)) cannot run, because the standard package registers no function of that name. With the new entry, n is 3 and c is 1, so the range is position 2 up to 3 and the result is (c). (last$ (create$ a b c) 2) covers positions 1 up to 3 and gives (b c), while butlast$ with the same arguments covers 0 up to 1 and gives (a). With a count of 5, c becomes 3: last$ returns all three fields and butlast$ returns an empty multifield. With -1, c becomes 0 and those two outcomes swap. (reverse$ (create$ a b c)) gives (c b a).

Values in this engine are shared and mutable, so the result must not be the argument's own list. Each function fills a vector from NewVector and wraps it with NewList. The field values themselves are shared rather than cloned, as TValueVector::Append also does. Sharing also copes with a nil item, which a multifield may hold and which a call to CloneValue on each item would have to test for. Reversing the argument in place would be cheaper, but it could alter a list that a variable or a fact still refers to.

The first argument is read through Args.Value and GetAsList. A value that cannot be read as a multifield raises the getter's own conversion error, so I do not add another message. One corner remains: TKbValue tests its list payload for nil in its destructor and in Hash, so a list value with no vector behind it seems possible. I treat that as an empty multifield instead of dereferencing it. The count goes through Args.Int, which truncates a float toward zero, so 2.9 counts as 2.

The table's order is the order in which the functions are created, so I put the new entries at their alphabetical places in the multifield group and keep the relative order of the existing ones. The visible effect outside the new calls is that the package holds three more functions, and the positions of some existing ones shift. Any code that depends on a fixed count or index in that list still has to be checked. The same goes for a rule base that already defines a deffunction under one of these names, since I have not confirmed how the engine treats that clash.

Tests should pin down the default count, a count of 2, a count equal to the length, and counts above the length and below zero, for both last$ and butlast$. They should run all three functions on an empty multifield and reverse$ on a single field. One more check should bind a list to a variable, call each function on it and confirm that the variable still holds its fields in their first order. A call to reverse$ with two arguments should fail the argument count check.

@@ -1,8 +1,61 @@
 #include "functions/StandardPackage.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kb {
 
 KB_REGISTER_PACKAGE(TStandardPackage);
+
+// The multifield functions that work from the end of the list: last$ and
+// butlast$ (the counterparts of first$ and rest$) and reverse$. Each gives a
+// new multifield that shares the field values; the argument is not changed.
+namespace {
+
+// Argument 0 as a multifield; an empty one for a list value without a list.
+IValueVector FieldsOf(const TArgs& Args) {
+  IValueVector fields = Args.Value(0)->GetAsList();
+  if (!fields) fields = NewVector();
+  return fields;
+}
+
+// How many fields argument 1 counts from the end: one when it is left out,
+// and always from 0 to the number of fields there are.
+int CountFromEnd(const TArgs& Args, const TValueVector& Fields) {
+  const int64_t count = Args.Count() > 1 ? Args.Int(1) : 1;
+  return static_cast<int>(std::clamp<int64_t>(count, 0, Fields.Count()));
+}
+
+// A new multifield of the fields from First up to, not including, Last.
+IKbValue NewFieldRange(const TValueVector& Fields, int First, int Last) {
+  IValueVector range = NewVector();
+  range->Reserve(static_cast<size_t>(Last - First));
+  for (int i = First; i < Last; ++i) range->Add(Fields.Get(i));
+  return NewList(std::move(range));
+}
+
+}  // namespace
+
+KB_FUNCTION(TButLastMFFunction, "butlast$", 1, 2, "All fields but the last ones",
+            "butlast$ <multifield> [<count>]") {
+  const IValueVector fields = FieldsOf(Args);
+  return NewFieldRange(*fields, 0, fields->Count() - CountFromEnd(Args, *fields));
+}
+
+KB_FUNCTION(TLastMFFunction, "last$", 1, 2, "The last fields of a multifield",
+            "last$ <multifield> [<count>]") {
+  const IValueVector fields = FieldsOf(Args);
+  return NewFieldRange(*fields, fields->Count() - CountFromEnd(Args, *fields), fields->Count());
+}
+
+KB_FUNCTION(TReverseMFFunction, "reverse$", 1, 1, "The fields in reverse order",
+            "reverse$ <multifield>") {
+  const IValueVector fields = FieldsOf(Args);
+  IValueVector reversed = NewVector();
+  reversed->Reserve(static_cast<size_t>(fields->Count()));
+  for (int i = fields->Count() - 1; i >= 0; --i) reversed->Add(fields->Get(i));
+  return NewList(std::move(reversed));
+}
 
 TStandardPackage::TStandardPackage(TComponent* AOwner) : TUserPackage(AOwner) {
   AfterConstruction();
@@ -11,7 +64,8 @@
 void TStandardPackage::CreateFunctions() {
   TUserPackage::CreateFunctions();
   // The package's table, in order: the classes defined in the
-  // StandardPackage*.cpp files (a name that is no function class raises).
+  // StandardPackage*.cpp files, this one included (a name that is no
+  // function class raises).
   RegisterClasses({
       "TAndFunction",                 // and
       "TAssertFunction",              // assert
@@ -73,17 +127,20 @@
       "TVersionFunction",             // version
       "TWatchFunction",               // watch
       "TWhileFunction",               // while
+      "TButLastMFFunction",           // butlast$
       "TCreateMFFunction",            // create$
       "TDeleteMFFunction",            // delete$
       "TExplodeMFFunction",           // explode$
       "TFirstMFFunction",             // first$
       "TImplodeMFFunction",           // implode$
       "TInsertMFFunction",            // insert$
+      "TLastMFFunction",              // last$
       "TLengthMFFunction",            // length$
       "TMemberMFFunction",            // member$
       "TNthMFFunction",               // nth$
       "TReplaceMFFunction",           // replace$
       "TRestMFFunction",              // rest$
+      "TReverseMFFunction",           // reverse$
       "TSubSeqMFFunction",            // subseq$
       "TSubSetpMFFunction",           // subsetp
   });
